Switching the product list between rows and tiles loses the reader's place. The toggle keeps the goods and their sort, but it does nothing about the scroll position, and a row and a line of two tiles differ in height, so someone deep in the results ends up at other goods.

After a switch in either direction, the good that was at the top of the list should still be there, or at least in view where the list ends too soon to bring it to the top. The switch should stay immediate and send no request. A list already at its start should stay there.

toggleForm closes the filter panel, flips showsRows_, applies the other layout and calls reloadData. It carries nothing across the switch that says which good the reader is looking at. The list most likely keeps its content offset in points when the layout changes, and an offset only means something for one item height. A row is 102 points high, while a line of two tiles takes 280.5 points on a 375-wide screen, spacing included.

Take rows scrolled to 2040 points, so that item 20, counted from zero, is exactly at the top. With the present lines the tiles come up at the same 2040 points. That is inside line 7, which holds items 14 and 15, while item 20 is in line 10 and starts at 2805 points, 765 points below the top edge. The other direction is as bad: tiles at 2805 points show item 20 at the top, and after the switch row 27 is cut by the top edge, with row 20 far above it. The fix has to remember an item instead of a distance.

I read that item before the flip, while the cells in view still belong to the old form. CollectionView gives the visible items in order and the cell for each of them, so I can take the first one whose middle is at or below the top edge of the list. Taking simply the first visible item would be shorter, but a row with one point still showing would then count as the reader's place, although the next row is what they see at the top. The middle is found by mapping the cell's centre into the list, which relies on cells being widgets inside the collection view. The way they are built, from a frame and a parent widget, supports that.

After reloadData, the list is scrolled so that this item is at the top. In the first example the tiles then come up at 2805 points with item 20 leading, and switching back brings the rows to 2040 points. I pass false for the animation, because a slide from the wrong goods to the right ones would show exactly the jump that I want to remove. An alternative is to scale the offset by the ratio of the two heights, but that puts layout arithmetic into the toggle and breaks as soon as a spacing or an inset changes.

The scroll is skipped when the same item still leads in the new form. This matters mostly at the start of the list. If the refresh header is holding the content down, item 0 leads both before and after the switch, and scrolling it to the top edge would probably push the spinner out of view. At an ordinary zero offset the check just avoids a pointless call.

Before the first page arrives there are no cells, so the search for a leading item returns -1 and the toggle only changes the form. Near the end of the list, scrollToItemAtIndexPath stays within the content, so the item may come up lower than the top edge, but it is in view. In tiles the left item of a line always leads, so going from rows with item 15 on top to tiles and back can end on item 14. I accept that shift of one row, because avoiding it would need the old item to be remembered between switches.

Both steps depend only on the list, so they fit as two file-local functions, and the class declaration stays as it is. They call members of the cell, so I include CollectionViewCell.h directly instead of relying on another header to bring it in. The comments at the top of the file and above toggleForm should also say that the place is kept.

A test should load enough goods to scroll, bring item 20 to the top in rows, toggle, and check that item 20 is visible with its top at the list's top edge, then toggle back and check the same. It should also pin down that a list at its start stays at its start, that a toggle before the first page does no harm, and that no request goes out.

@@ -5,7 +5,9 @@
  * loadProductListMethod, which has the paged list reload from the first page. The paged list then
  * calls sendPage for each page and showRows with the rows that come back, and the data source
  * methods read dataArray_. viewDidLoad uses headView_ and sortView_, so initNavView must have
- * built them by then.
+ * built them by then. toggleForm switches between rows and tiles. It notes the item at the top of
+ * the list before the switch and brings it back there afterwards, because the same scroll offset
+ * shows other goods in the other form.
  */
 #include "catalogue/ProductListViewController.h"
 
@@ -21,6 +23,7 @@
 #include "platform/foundation/ModelMapper.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/Hud.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -32,6 +35,32 @@
 #include "service/Times.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The item the reader is at: the first one in view whose middle is at or below the list's top edge,
+// so that a sliver left of the item above does not count. -1 while no item is in view.
+int leadingItem(const CollectionView& list)
+{
+    const QList<int> items = list.indexPathsForVisibleItems();
+    for (const int item : items) {
+        const CollectionViewCell* cell = list.cellForItemAtIndexPath(item);
+        if (cell && cell->mapTo(&list, cell->rect().center()).y() >= 0)
+            return item;
+    }
+    return -1;
+}
+
+// Brings the item back to the top of the list after a change of layout. An item that still leads
+// is left where it is, so a list at its start, or held down by its refresh header, does not move.
+void restoreLeadingItem(CollectionView& list, int item)
+{
+    if (item < 0 || leadingItem(list) == item)
+        return;
+    list.scrollToItemAtIndexPath(item, CollectionView::ScrollPosition::Top, false);
+}
+
+} // namespace
 
 ProductListViewController::~ProductListViewController()
 {
@@ -211,16 +240,21 @@
     loadProductListMethod();
 }
 
-// Switches the form without a request: the goods shown stay, and so does the sort they are in.
+// Switches the form without a request: the goods shown stay, and so do the sort they are in and the
+// reader's place among them.
 void ProductListViewController::toggleForm()
 {
     sortView_->endEditing();
     closeSiftPanel();
+    // A row is 102 points high, and a line of two tiles takes 280.5 on a 375-wide screen, so the
+    // place is kept as an item and not as an offset. It is read while the old form's cells stand.
+    const int leading = leadingItem(*collectionView_);
     showsRows_ = !showsRows_;
     // The button is selected while the list is in row form.
     headView_->toggleViewBtn()->setSelected(showsRows_);
     applyLayout();
     collectionView_->reloadData();
+    restoreLeadingItem(*collectionView_, leading);
 }
 
 void ProductListViewController::siftConfirmed()
